The build-thread code keeps values that belong together in separate variables. A build's work and its completion call are stored, taken out and passed side by side, and a worker decides that it has something to do by looking at only one of them. The current pool and the process that owns it are likewise two separate atomics, and they are correct only because of the order in which they are written. Please make each pair a single value, so that the two halves cannot get out of step. How builds run, how threads are reused and what happens after a fork should stay as they are.

The build threads handle two pairs of values, and in both cases the pairing exists only by convention. The first pair is `job` and `then`: the work of a build, and the call that tells the waiting caller that the work is over. The second is the pool pointer and the pid of the process that the pool belongs to. I want each pair to be one value, because every place that touches one half today has to remember the other.

For the first pair, `Worker` has two `std::function` members, `Loop` declares two locals and swaps each one out under the lock, and `Run` takes two parameters and moves each into its member. The wait predicate is `static_cast<bool>(w->job)`, so an empty function doubles as the sign that the worker has nothing to do. Nothing in the types says that `then` arrives with `job`, or that `job` is also the flag. A reader has to compare the storing code with the waiting code to find that out.

For the second pair, `Current()` and `Owner()` are accessor functions, each wrapping a static atomic. `ThisProcess` compares the stored pid with `getpid()`, and on a mismatch it stores a new `Pool` first and the pid second. That order matters. If the pid were stored first, another thread of a forked child could see its own pid next to the parent's pool and take an idle `Worker` whose thread does not exist in the child. Its build would then wait forever. The present order avoids this, but no comment says so, and swapping two innocent-looking lines would break it.

I put `job` and `then` into a small `Task` struct and give `Worker` a `std::optional<Task>`. The optional says directly what the empty function implied: there is a task, or there is none. The predicate becomes `task.has_value()`, and both functions are stored and taken in one step. The file already relies on C++17, since `RunServed` has a `std::optional` parameter, so this needs no newer language version. I include `<optional>` explicitly because the code now uses it for its own purposes.

The locking for the hand-over moves into two members of `Worker`, `Give` and `Take`. I could keep the lock blocks in `Run` and `Loop` and only change the types, but the mutex, the condition variable and the slot form one protocol, and it is easier to check when both sides stand next to each other. `Give` stores the task under the lock and notifies after releasing it, as `Run` does now. That is safe because the class comment says that these objects are never freed.

`Take` has to move the task out and reset the optional before it returns. `Loop` puts the worker back on the idle list before it calls `then`, so another caller can hand the same worker its next task while the previous `then` is still running. With the slot already empty and the old task in a local variable, the new task lands in the slot without disturbing the old one. Running the task in place and clearing the slot afterwards would be wrong, because the late reset could throw away a task that has just arrived.

Two details of `Loop` stay as they are. The work function is still cleared right after it has run, so whatever it captured is released before the worker becomes idle, and `then` is still tested before it is called. The exception handling around both calls is the same, so a throwing build still cannot end the thread.

For the pool, the pid becomes a const member, `owner`, set by the constructor. One atomic pointer is then enough, and a pool can no longer be seen with the wrong pid, because both are published by the same store. I hold that pointer in an inline static data member, which C++17 allows inside the class, so the accessor functions are no longer needed. Keeping two atomics with a warning comment would be a smaller change, but it would leave the rule to the next reader's attention.

Take a process with pid 100 that makes its first build. At present `Owner()` holds 0, which differs from 100, so a pool is created and 100 is stored after it. With the single pointer, `m_pool` is null, so `Pool(100)` is created and stored. If that process forks and the child has pid 101, the present code compares 100 with 101 and replaces both atomics in turn. The new code reads `owner` as 100 from the inherited pool, finds that it differs from 101, and stores `Pool(101)`. A second build in either process finds a matching pid and reuses the pool in both versions.

Two threads that make the first build at the same moment can both find no pool and both create one, under the present lines as well as the new ones. The pointer keeps the later pool, and a build that started from the other one still completes, because `Loop` carries its own pool pointer. A compare-and-exchange would settle this, but it is a separate question from pairing the values, so I leave it alone.

`RunServed` changes in one expression: it passes `{run, finish}` instead of two arguments. The two lambdas are copied into the task, so when `Run` returns false they are still intact, and the fallback that calls them on the current thread works as before. The signature of `RunServed` does not change, so the dense builds and the table builds that call it need no attention.

A test can only reach this through the module's own calls. It should pin down that several builds in a row return their results, that a build that fails is followed by one that succeeds, and that a child forked after a build can complete a build of its own. The forked case matters most, since a mistake there shows up as a hang rather than a wrong result, so it needs a time limit. Such tests probably exist already in some form, which I still have to check.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,54 +70,68 @@
 class BuildThreads
 {
   private:
+    // The work of one build and the call that reports its end.
+    struct Task
+    {
+        std::function<void()> job;
+        std::function<void()> then;
+    };
     struct Worker
     {
         std::mutex              mutex;
         std::condition_variable cv;
-        std::function<void()>   job;
-        std::function<void()>   then;
+        std::optional<Task>     task;   // handed over, not yet taken by the thread
+
+        void Give(Task next)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                task = std::move(next);
+            }
+            cv.notify_one();
+        }
+        // Waits for a task and empties the slot: the next one may be given while
+        // the thread still runs the `then` of this one.
+        Task Take()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [this] { return task.has_value(); });
+            Task taken = std::move(*task);
+            task.reset();
+            return taken;
+        }
     };
     struct Pool
     {
+        const pid_t          owner;   // the process whose threads these are
         std::mutex           mutex;
         std::vector<Worker*> idle;
+
+        explicit Pool(pid_t pid) : owner(pid) {}
     };
-    static std::atomic<Pool*>& Current()
-    {
-        static std::atomic<Pool*> pool{nullptr};
-        return pool;
-    }
-    static std::atomic<pid_t>& Owner()
-    {
-        static std::atomic<pid_t> pid{0};
-        return pid;
-    }
+    static inline std::atomic<Pool*> m_pool{nullptr};
+
     // The pool of this process: after a fork the kept threads are the parent's,
     // so the child starts a pool of its own.
     static Pool* ThisProcess()
     {
-        const pid_t pid = getpid();
-        if (Owner().load() != pid || Current().load() == nullptr) {
-            Current().store(new Pool);
-            Owner().store(pid);
-        }
-        return Current().load();
+        const pid_t pid  = getpid();
+        Pool*       pool = m_pool.load();
+        if (pool == nullptr || pool->owner != pid) {
+            pool = new Pool(pid);
+            m_pool.store(pool);
+        }
+        return pool;
     }
     static void Loop(Pool* pool, Worker* w)
     {
         for (;;) {
-            std::function<void()> job, then;
-            {
-                std::unique_lock<std::mutex> lock(w->mutex);
-                w->cv.wait(lock, [w] { return static_cast<bool>(w->job); });
-                job.swap(w->job);
-                then.swap(w->then);
-            }
+            Task task = w->Take();
             try {
-                job();
+                task.job();
             } catch (...) {   // a build reports its failures itself; nothing may end this thread
             }
-            job = nullptr;
+            task.job = nullptr;
             // Idle again before the caller hears that the build is over, so that
             // its next build finds this thread (and its OpenMP team) instead of
             // starting another: more teams than processors make every team
@@ -126,16 +141,16 @@
                 pool->idle.push_back(w);
             }
             try {
-                if (then) then();
+                if (task.then) task.then();
             } catch (...) {
             }
         }
     }
 
   public:
-    // Runs `job` and then `then` on a build thread, which is idle again before
-    // `then` runs; false when no thread can be had.
-    static bool Run(std::function<void()> job, std::function<void()> then)
+    // Runs the task's `job` and then its `then` on a build thread, which is idle
+    // again before `then` runs; false when no thread can be had.
+    static bool Run(Task task)
     {
         Pool*   pool = ThisProcess();
         Worker* w    = nullptr;
@@ -155,12 +170,7 @@
             delete w;
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->job  = std::move(job);
-            w->then = std::move(then);
-        }
-        w->cv.notify_one();
+        w->Give(std::move(task));
         return true;
     }
 };
@@ -178,7 +188,7 @@
         nb::gil_scoped_release unlocked;
         auto                   run    = [&] { ok = work(request); };
         auto                   finish = [&] { waker.Finished(); };
-        if (!BuildThreads::Run(run, finish)) {
+        if (!BuildThreads::Run({run, finish})) {
             run();   // no thread to be had: work here, without signal checks
             finish();
         } else {
